The MDI bar tests check the same outcome unevenly. Maximizing a child, switching with Ctrl+F6, restoring, minimizing, closing and freeing the maximized child each look at a different part of the frame's menu and the children's menu bars. A switch that loses the menu's buttons, or a minimize that leaves the merged menu behind, would pass unnoticed. These tests should check the frame's merged or unmerged state in full after each of those actions. They should also cover maximizing and restoring a child that is already active, followed by the other child.

These tests keep asking one of two questions after a user action: is the menu of this child merged into the frame's menu, or is the frame's menu its own again? Each test answers it with its own selection of expectations, and the selections differ. The program has two stable states here, and the tests spell out neither of them completely in one place.

The Ctrl+F6 test shows the gap best. It checks that ChildB is active and zoomed, that its menu has the frame's menu as merge target, that ChildA's menu has none, that the two menu bars are hidden and visible accordingly, and that the captions are the merged ones. It never asks IsMDIChildMaximized or HasMDIButtons. If the switch dropped the three buttons, the captions would still be "&File", "&Edit", "&Window" and the test would pass.

The minimize case is thinner. After the release on the minimize button it checks that ChildA is iconic, that IsMDIChildMaximized is false and that ChildA's menu has no merge target. If "&Edit" stayed among the frame's links although the target was cleared, nothing there would fail. The close button test, which also ends with ChildA as an icon, does check the captions, the buttons, the internal items and the number of links.

The other tests have smaller holes. The restore test says nothing about ChildB's menu or about the number of links. The close test checks that ChildB's menu has no target but not that its bar is visible. The test that frees ChildA does not check that ChildB's own bar hides once it is merged. The maximizing test checks that ChildB's bar is visible but not that it is unmerged.

I could add the missing expectations to each test separately. That would repeat about eight lines in six tests, and the next route someone adds would again copy whatever subset is closest. Two fixture methods, one per state, fit better: ExpectMergedFrom takes the child whose menu should be merged, and ExpectNothingMerged takes no argument. The fixture already holds Merged and Unmerged for the captions, so the full states belong next to them.

ExpectMergedFrom checks that the child is active and zoomed, that the manager reports a maximized child, that the captions equal Merged and that the menu window has its buttons. It then goes over both children. The merged one must have the frame's menu as target and a hidden bar, while the other must have no target and a visible bar. Looking at both children matters, because a merge left over from the previous child is a typical failure when the merge moves.

ExpectNothingMerged checks the reverse: no maximized child, the captions of Unmerged, no buttons, no internal items, and both children's menus visible without a target. It also compares the number of links with the size of Unmerged, which is 2. FrameMenuCaptions leaves the system-menu item out, so the captions alone would not show an icon that stays behind. The close test already makes that comparison with a literal 2.

One test frees ChildA and sets the pointer to null before it checks anything. The loop over the children therefore skips a null pointer. In that test ExpectMergedFrom(ChildB) checks ChildB alone, which is all that is left to check.

Take a concrete input: ChildA maximized, then Ctrl+F6, and suppose the menu window ends without buttons. Under the present lines every expectation holds, since none reads HasMDIButtons. Under the new lines ExpectMergedFrom(ChildB) reads HasMDIButtons as false where true is expected, and the test fails. With the buttons in place, the captions are the three merged ones, ChildB's bar is hidden and ChildA's is visible, so it passes.

There is also a route worth its own test. MaximizeA starts from a frame whose active child is ChildB, so in a fresh fixture maximizing always comes together with an activation. Maximizing the child that is already active is a different sequence, because only the size changes. The new test maximizes ChildB first, checks the merged state, clicks the restore button, checks the unmerged state, and then does the same with ChildA. The order is deliberate: ChildB starts as the active child, so its caption button is probably not covered by ChildA.

For that test MaximizeA has to work on either child. I move its body into Maximize with a child parameter and keep MaximizeA as a one-line call, so the tests that use it stay as they are. The query for the active child, a WM_MDIGETACTIVE message with a cast, becomes ActiveChild, because Maximize, both helpers' callers and the merged-state check need it, and the bare message hides what is being asked.

No existing check may get weaker. The assertions that ChildB is active after Ctrl+F6 and after the freeing stay fatal, because the rest makes no sense when they fail. The note that a child activated after a maximized one is itself maximized also stays. The restore test keeps its check that the rectangle of button 1 is empty, since that concerns the button geometry and not the merge. The explanations attached to the hidden and the reappearing bar move into the helpers.

I do not put the child's icon into ExpectMergedFrom. The helper would have to say which window the icon belongs to after every route, and for the Ctrl+F6 switch that still has to be checked against the program. The buttons, captions, targets and visibility describe the merge itself, and the existing expectations already establish nearly all of them for one route or another. The few that are new for a route, such as the buttons after Ctrl+F6, follow from ChildB being the active zoomed child with its menu merged.

A shared helper reports a failure at its own line, which can make it harder to see which child is at fault. Each pass of the loops therefore runs under a SCOPED_TRACE with the child's caption, and so does each round of the new test. In the other tests the helper is called once per state, so the test name and the failing expectation are enough to locate the step. Only tests change here, so what has to be pinned down is exactly these two states after each action, and nothing in the bar manager behaves differently.

@@ -34,25 +34,53 @@
   // captions of the frame's own and merged links; the child's system-menu item is not counted).
   static TCaptions Unmerged() { return {"&File", "&Window"}; }
   static TCaptions Merged() { return {"&File", "&Edit", "&Window"}; }
-  void MaximizeA() {
-    ClickMaximize(ChildA);
-    ASSERT_TRUE(IsZoomed(ChildA->GetHandle()));
-    ASSERT_EQ(HWND(SendMessage(Frame->GetClientHandle(), WM_MDIGETACTIVE, 0, 0)), ChildA->GetHandle());
+  // The window of the frame's active child.
+  HWND ActiveChild() const { return HWND(SendMessage(Frame->GetClientHandle(), WM_MDIGETACTIVE, 0, 0)); }
+  void Maximize(TMDITestChild* child) {
+    ClickMaximize(child);
+    ASSERT_TRUE(IsZoomed(child->GetHandle()));
+    ASSERT_EQ(ActiveChild(), child->GetHandle());
+  }
+  void MaximizeA() { Maximize(ChildA); }
+  // The whole state while `child` is the maximized active child: its menu, and no other child's,
+  // is merged into the frame's, which has the three buttons; only its own menu bar is hidden. A
+  // child already freed (its pointer cleared) is passed over.
+  void ExpectMergedFrom(TMDITestChild* child) const {
+    EXPECT_EQ(ActiveChild(), child->GetHandle());
+    EXPECT_TRUE(IsZoomed(child->GetHandle()));
+    EXPECT_TRUE(FrameManager->IsMDIChildMaximized());
+    EXPECT_EQ(FrameMenuCaptions(), Merged());
+    EXPECT_TRUE(FrameMenuWindow()->HasMDIButtons());
+    for (TMDITestChild* each : {ChildA, ChildB}) {
+      if (!each) continue;
+      SCOPED_TRACE(std::string(each->GetCaption()));
+      EXPECT_EQ(ChildMenu(each)->GetMergeTarget(), each == child ? FrameMenu() : nullptr);
+      EXPECT_EQ(ChildMenu(each)->GetVisible(), each != child) << "only the merged child's own menu bar hides";
+    }
+  }
+  // The whole state with no child maximized: the frame's menu holds its own links only, without
+  // buttons, and every child shows its own menu bar.
+  void ExpectNothingMerged() const {
+    EXPECT_FALSE(FrameManager->IsMDIChildMaximized());
+    EXPECT_EQ(FrameMenuCaptions(), Unmerged());
+    EXPECT_EQ(FrameMenu()->GetItemLinks()->GetCount(), Integer(Unmerged().size())) << "no system-menu item";
+    EXPECT_EQ(FrameManager->GetInternalItems()->GetCount(), 0);
+    EXPECT_FALSE(FrameMenuWindow()->HasMDIButtons());
+    for (TMDITestChild* each : {ChildA, ChildB}) {
+      if (!each) continue;
+      SCOPED_TRACE(std::string(each->GetCaption()));
+      EXPECT_EQ(ChildMenu(each)->GetMergeTarget(), nullptr);
+      EXPECT_TRUE(ChildMenu(each)->GetVisible()) << "the child's menu bar shows in the child";
+    }
   }
   TPoint MDIButtonPoint(Integer kind) const { return FrameMenuPoint(FrameMenuWindow()->GetMDIButtonRect(kind)); }
 };
 
 TEST_F(MDIBarsTest, MaximizingAChildMergesItsMenuAndPutsItsButtonsAtTheMenusEnd) {
-  EXPECT_EQ(FrameMenuCaptions(), Unmerged());
-  EXPECT_FALSE(FrameMenuWindow()->HasMDIButtons());
-  EXPECT_TRUE(ChildMenu(ChildA)->GetVisible());
-
-  MaximizeA();
-  EXPECT_TRUE(FrameManager->IsMDIChildMaximized());
-  EXPECT_EQ(FrameMenuCaptions(), Merged());
-  EXPECT_EQ(ChildMenu(ChildA)->GetMergeTarget(), FrameMenu());
-  EXPECT_FALSE(ChildMenu(ChildA)->GetVisible()) << "the child's own menu bar hides";
-  EXPECT_TRUE(ChildMenu(ChildB)->GetVisible());
+  ExpectNothingMerged();
+
+  MaximizeA();
+  ExpectMergedFrom(ChildA);
   // The three buttons stand at the end of the menu's row, after every link.
   TdxBarControl* window = FrameMenuWindow();
   ASSERT_TRUE(window->ShowsMDISystemMenu());
@@ -169,26 +197,30 @@
   ASSERT_TRUE(FrameMenuWindow()->HasMDIButtons());
   Click(MDIButtonPoint(1));
   EXPECT_FALSE(IsZoomed(ChildA->GetHandle()));
-  EXPECT_FALSE(FrameManager->IsMDIChildMaximized());
-  EXPECT_EQ(FrameMenuCaptions(), Unmerged());
-  EXPECT_FALSE(FrameMenuWindow()->HasMDIButtons());
+  ExpectNothingMerged();
   EXPECT_TRUE(RectIsEmpty(FrameMenuWindow()->GetMDIButtonRect(1)));
-  EXPECT_EQ(ChildMenu(ChildA)->GetMergeTarget(), nullptr);
-  EXPECT_TRUE(ChildMenu(ChildA)->GetVisible()) << "the child's menu bar shows in the child again";
-  EXPECT_EQ(FrameManager->GetInternalItems()->GetCount(), 0);
+}
+
+// Maximizing the child that is active already changes no activation: its menu merges and comes
+// apart all the same, and the other child, maximized after it, finds the frame's menu its own.
+TEST_F(MDIBarsTest, TheChildAlreadyActiveMergesWhenMaximizedAndTheOtherChildAfterIt) {
+  ASSERT_EQ(ActiveChild(), ChildB->GetHandle());
+  for (TMDITestChild* child : {ChildB, ChildA}) {
+    SCOPED_TRACE(std::string(child->GetCaption()));
+    Maximize(child);
+    ExpectMergedFrom(child);
+    Click(MDIButtonPoint(1));
+    EXPECT_FALSE(IsZoomed(child->GetHandle()));
+    ExpectNothingMerged();
+  }
 }
 
 TEST_F(MDIBarsTest, CtrlF6MovesTheMergeToTheNextChild) {
   MaximizeA();
   PressKey(VK_F6, true);
-  const HWND active = HWND(SendMessage(Frame->GetClientHandle(), WM_MDIGETACTIVE, 0, 0));
-  ASSERT_EQ(active, ChildB->GetHandle());
+  ASSERT_EQ(ActiveChild(), ChildB->GetHandle());
   ASSERT_TRUE(IsZoomed(ChildB->GetHandle())) << "the child activated after a maximized one is maximized";
-  EXPECT_EQ(ChildMenu(ChildB)->GetMergeTarget(), FrameMenu());
-  EXPECT_EQ(ChildMenu(ChildA)->GetMergeTarget(), nullptr);
-  EXPECT_TRUE(ChildMenu(ChildA)->GetVisible());
-  EXPECT_FALSE(ChildMenu(ChildB)->GetVisible());
-  EXPECT_EQ(FrameMenuCaptions(), Merged());
+  ExpectMergedFrom(ChildB);
 }
 
 TEST_F(MDIBarsTest, OnlyTheActiveChildsShortcutRuns) {
@@ -234,8 +266,7 @@
   orv::headless::MouseUp();
   Run();
   EXPECT_TRUE(IsIconic(ChildA->GetHandle()));
-  EXPECT_FALSE(FrameManager->IsMDIChildMaximized());
-  EXPECT_EQ(ChildMenu(ChildA)->GetMergeTarget(), nullptr);
+  ExpectNothingMerged();
 }
 
 // A dialog that the program opens while an MDI button is held down takes the mouse away: the
@@ -406,16 +437,9 @@
   MaximizeA();
   Click(MDIButtonPoint(2));
   EXPECT_TRUE(IsIconic(ChildA->GetHandle()));
-  EXPECT_EQ(HWND(SendMessage(Frame->GetClientHandle(), WM_MDIGETACTIVE, 0, 0)), ChildB->GetHandle());
+  EXPECT_EQ(ActiveChild(), ChildB->GetHandle());
   EXPECT_FALSE(IsZoomed(ChildB->GetHandle()));
-  EXPECT_FALSE(FrameManager->IsMDIChildMaximized());
-  EXPECT_EQ(ChildMenu(ChildA)->GetMergeTarget(), nullptr);
-  EXPECT_EQ(ChildMenu(ChildB)->GetMergeTarget(), nullptr);
-  EXPECT_TRUE(ChildMenu(ChildA)->GetVisible());
-  EXPECT_EQ(FrameMenuCaptions(), Unmerged());
-  EXPECT_FALSE(FrameMenuWindow()->HasMDIButtons());
-  EXPECT_EQ(FrameManager->GetInternalItems()->GetCount(), 0);
-  EXPECT_EQ(FrameMenu()->GetItemLinks()->GetCount(), 2) << "no system-menu item";
+  ExpectNothingMerged();
 }
 
 // The maximized child freed, the next child takes its place maximized: the frame's menu merges
@@ -426,13 +450,8 @@
   ChildA->Free();
   ChildA = nullptr;
   Run();
-  const HWND active = HWND(SendMessage(Frame->GetClientHandle(), WM_MDIGETACTIVE, 0, 0));
-  ASSERT_EQ(active, ChildB->GetHandle());
-  EXPECT_TRUE(IsZoomed(active));
-  EXPECT_TRUE(FrameManager->IsMDIChildMaximized());
-  EXPECT_EQ(ChildMenu(ChildB)->GetMergeTarget(), FrameMenu());
-  EXPECT_EQ(FrameMenuCaptions(), Merged());
-  EXPECT_TRUE(FrameMenuWindow()->HasMDIButtons());
+  ASSERT_EQ(ActiveChild(), ChildB->GetHandle());
+  ExpectMergedFrom(ChildB);
   TdxBarItemLinks* links = FrameMenu()->GetItemLinks();
   ASSERT_GT(links->GetCount(), 0);
   auto* icon = dynamic_cast<TSystemMenuSubItem*>(links->GetItem(0)->GetItem());
